The flood and region-cut tests only ever exercise the segmenter's default fill method. `Segmenter` also offers `FillMethod::Sweep`, and its interface promises that both methods take the same voxels for a region cut, for a keep flood and for a removal on a freshly reset volume. These tests would not notice if the sweep drifted away from that promise.

Please cover it here: floods that keep and remove, floods bounded by a cut plane or stopped by a wall at the upper bound, a removal followed by a keep, and region cuts. A mismatch should say which voxel differs.

`Segmenter` has a public `fillMethod` member that starts as `FillMethod::SpanStack` and can be switched to `FillMethod::Sweep`. The tests here construct a `Segmenter`, call `floodFromPoint` and check voxels, but none of them assigns that member. Every expectation about erosion, cut planes or the upper bound is therefore an expectation about the span stack alone, and an error limited to the sweep would leave all of them green.

The interface makes a precise promise that a test can hold on to. Both methods take the same voxels for a region cut, for a keep flood, and for a removal after a reset or a region cut. It also names the exception: after other floods, a sweep additionally starts from voxels that they left hidden and unmarked in the outer layers. The new coverage has to stay inside the promise and must not turn the documented difference into a failure.

The most direct route is to run the existing test bodies twice, once per method, through a parameterised suite. I decide against it for two reasons. It would rename existing tests, and it would apply the clip-box expectations, such as the one on `boundaryNormals` and its neighbours, to the sweep as well. The documented promise speaks of voxels, not of how the box around them is gathered, so I do not want to assert more than it says.

Instead I add a helper, `expectFillMethodsAgree`, which takes the voxel values and a callable that performs the operations. It builds two separate volumes from the same values, gives each its own `Segmenter` with the method set explicitly, runs the same operations on both, and compares the two masks. The hand-written checks next to each call keep pinning what the right answer is for the default method, and the comparison extends that answer to the sweep.

I compare whole mask bytes rather than only the kept bit. A voxel that is hidden in both volumes but marked in only one of them would behave differently in the next operation, because only hidden, unmarked voxels take part in propagation. Comparing bytes also covers the class bits at no extra cost. On a mismatch the helper converts the linear position to coordinates with x fastest: position 3137 in a grid of 32 gives 3137 % 32 = 1, then 98 % 32 = 2, then 3137 / 1024 = 3, so the message names voxel 1 2 3.

An agreement test has an obvious weakness, which is that two runs that both do nothing agree perfectly. I guard against that in two ways. Each flood callable expects `floodFromPoint` to return true, and the helper copies the span stack's mask before the operations and expects it to differ afterwards. For the region cuts, which return nothing, this second check is the only such guard, and it holds because the barrier voxels end up hidden.

The removal from the cube is the simplest case. Today the flood from (13, 13, 13) runs with the span stack, and the surrounding loop confirms that voxel (18, 18, 18) stays kept and unmarked. With the added call, the same removal also runs as a sweep on a fresh volume. If the sweep ate into (18, 18, 18), its mask byte there would differ and the test would fail with that position, whereas the present lines would pass. The keep test receives the matching call for the kept cube.

The sequence that removes the ball of bone and then keeps the bar is worth running under both methods, because the second flood starts from a mask the first one has left behind. It stays within the promise: the removal is the first operation on a fresh volume, and the keep flood is covered without any condition. A sequence with a second removal after a flood is deliberately absent, and the comment on the helper states why, so that nobody adds one later and takes the documented difference for a bug.

For the cut plane, I reuse `barWithBall` with the plane of that test, whose kept side ends before x = 16. In the present lines a removal leaves (15, 12, 12) hidden and (16, 12, 12) kept for the span stack. The new loop runs a bounded keep and a bounded removal on the bar with its ball, which the plane also crosses. This gives the sweep a wider, less regular cross-section to grow through than a plain bar would.

The wall test already loops over bounded and unbounded floods in keep and remove mode, so the comparison fits inside those loops. With `keep` true, voxel (19, 13, 13) behind the wall must not be kept, and with `keep` false it must remain. A sweep that treated the upper bound as inclusive would pass through the wall at x = 18 and change exactly those voxels. A `SCOPED_TRACE` reports the combination of flags, since the assertion itself sits in the helper and would not reveal it.

Region cuts get a test of their own rather than an addition to the reset test, which has a different purpose. It sweeps a rectangular outline along z across the bar and compares the masks with the inside kept and with the inside removed. Each run starts from a fresh volume, so a failure there points at the cut and not at an earlier flood.

The cost is small: each comparison builds two more grids of 32 voxels a side, and no existing expectation changes. `std::function` already arrives with the fixture header, whose constructor takes the same kind of callable, so no new include is needed. What remains unpinned is the sweep's clip box, and I leave it that way because the interface does not state it as part of the agreement.

@@ -49,6 +49,32 @@
     CutPlaneSet planes;
     planes.clipRay(volume, workspace, false, 0, 0, Vec3(16, 16, -10), Vec3(0, 0, 1));
     return workspace.entryDistance[0] >= 0.0f;
+}
+
+// Runs the operations on a fresh volume once per fill method and expects the
+// same mask byte for every voxel. Not for a removal that follows another
+// flood: there a sweep may also start from voxels hidden in the outer layers.
+void expectFillMethodsAgree(const std::function<int(int, int, int)>& value,
+                            const std::function<void(Segmenter&)>& operations)
+{
+    SegmentVolume spans(kN, kN, kN, value);
+    const auto before = spans.maskCopy();
+    Segmenter spanStack(*spans);
+    spanStack.fillMethod = FillMethod::SpanStack;
+    operations(spanStack);
+
+    SegmentVolume swept(kN, kN, kN, value);
+    Segmenter sweep(*swept);
+    sweep.fillMethod = FillMethod::Sweep;
+    operations(sweep);
+
+    const auto expected = spans.maskCopy();
+    const auto actual = swept.maskCopy();
+    EXPECT_NE(expected, before) << "the operations changed nothing";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(actual[i]), int(expected[i]))
+            << "voxel " << i % kN << " " << i / kN % kN << " " << i / (kN * kN);
 }
 
 TEST(Flood, FromCellWithoutQualifyingValueChangesNothing)
@@ -120,6 +146,9 @@
         EXPECT_TRUE(v.kept(p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
         EXPECT_FALSE(v.marked(p[0], p[1], p[2]));
     }
+    expectFillMethodsAgree(cube, [](Segmenter& s) {
+        EXPECT_TRUE(s.floodFromPoint(13, 13, 13, false, false, kNoPlanes, kLow, kHigh));
+    });
 }
 
 TEST(Flood, KeepDilatesOneVoxelTowardLowerIndicesAndBoxesTheObject)
@@ -148,6 +177,9 @@
     EXPECT_EQ(volume.boundaryPoints[1].z, 20.0f);
     EXPECT_EQ(volume.boundaryPoints[0].x, 16.0f);
     EXPECT_EQ(volume.boundaryNormals[0].z, -1.0f);
+    expectFillMethodsAgree(cube, [](Segmenter& s) {
+        EXPECT_TRUE(s.floodFromPoint(13, 13, 13, true, false, kNoPlanes, kLow, kHigh));
+    });
 }
 
 // A bar of soft tissue along x with a ball of bone on top of its middle.
@@ -174,6 +206,10 @@
     for (int j = 13; j <= 17; ++j)
         EXPECT_FALSE(v.kept(15, j, 10)) << j;
     EXPECT_FALSE(v.kept(3, 3, 3));
+    expectFillMethodsAgree(barWithBall, [](Segmenter& s) {
+        EXPECT_TRUE(s.floodFromPoint(15, 15, 10, false, false, kNoPlanes, kBone, kHigh));
+        EXPECT_TRUE(s.floodFromPoint(6, 10, 10, true, false, kNoPlanes, kLow, kHigh));
+    });
 }
 
 TEST(Flood, BoundByACutPlaneStopsOneUnitBeyondIt)
@@ -200,6 +236,14 @@
     ASSERT_TRUE(segmenter.floodFromPoint(5, 12, 12, false, true, planes, kLow, kHigh));
     EXPECT_FALSE(v.kept(15, 12, 12));
     EXPECT_TRUE(v.kept(16, 12, 12));
+
+    // Either fill method stops there, also where the plane crosses the ball.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "remove");
+        expectFillMethodsAgree(barWithBall, [&](Segmenter& s) {
+            EXPECT_TRUE(s.floodFromPoint(5, 10, 10, keep, true, planes, kLow, kHigh));
+        });
+    }
 }
 
 TEST(Flood, KeepFromASeedThatCannotBeTakenHidesEverythingAndEveryRayMisses)
@@ -281,6 +325,18 @@
     EXPECT_TRUE(v.kept(8, 8, 1));
 }
 
+TEST(Segmentation, RegionCutLeavesTheSameMaskWithEitherFillMethod)
+{
+    // Swept along z, the barrier crosses the bar.
+    const std::vector<Vec3> outline{{2, 2, 0}, {20, 2, 0}, {20, 29, 0}, {2, 29, 0}};
+    for (const bool keepInside : {true, false}) {
+        SCOPED_TRACE(keepInside ? "keep inside" : "remove inside");
+        expectFillMethodsAgree(barWithBall, [&](Segmenter& s) {
+            v3d::cutAlongOutline(s, outline, Vec3(0, 0, 1), Vec3(1, 0, 0), -5.0f, 45, keepInside);
+        });
+    }
+}
+
 TEST(Segmentation, ResetAfterAnySequenceRestoresEveryClass)
 {
     SegmentVolume v(kN, kN, kN, barWithBall);
@@ -328,6 +384,10 @@
             EXPECT_EQ(v.kept(12, 13, 13), keep) << bound << keep;
             EXPECT_EQ(v.kept(18, 13, 13), !keep) << "the wall " << bound << keep;
             EXPECT_EQ(v.kept(19, 13, 13), !keep) << "behind the wall " << bound << keep;
+            SCOPED_TRACE(testing::Message() << "bound " << bound << " keep " << keep);
+            expectFillMethodsAgree(walled, [&](Segmenter& s) {
+                EXPECT_TRUE(s.floodFromPoint(12, 12, 12, keep, bound, bound ? farPlane : kNoPlanes, kLow, kHigh));
+            });
         }
     }
 }
